When the verify after a download does not pass, the output pane gets one fixed line about an unplugged device. It appears even if a file on the drive merely differs, and the file that failed is not named. Please have the output also say where the verify stopped and why: the file or folder concerned, the reason as far as it can be told, and how many files had been verified when a file is named. A verify that cannot start, or that breaks off with a standard exception, should be reported as a failed verify with its cause instead of taking the program down.

The verify runs on a worker thread that `StartVerify` creates. The worker calls `VerifyModuleFiles`, keeps only `result.passed`, and queues `OnVerifyEnd(passed)` to the UI thread. When `passed` is false, `OnVerifyEnd` writes `strOutTheVistraDeviceIsUnpluggedAndDataVerificationIsNotSuccessful` and then shows the mode 2 result. That single line is all the user gets in the output pane, whatever went wrong.

The useful information exists and is dropped at the `const bool passed = result.passed;` step. `ModuleVerifyResult` also carries `failedFile`, `compared` and `total`. Its declaration says that `failedFile` is "QPNL/name" or "Font/name", and that it is empty when a drive folder is missing. A bad byte in one file and a drive that has been pulled out therefore end in the same text, and in the first case that text points to the wrong cause.

There is a second weakness in the same function. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `StartVerify` does not catch it. `FinishTransfer` has already set `m_verifying` to true and passed through `ResetDownloadUi(false)` by then. The window's timer calls `OnTick`, which probably leads here through the library poll, so the exception would travel out through a Qt slot, which normally ends the program.

The worker body has the same problem from the other side. If `VerifyModuleFiles` or the progress callback throws, for example `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The copy has already succeeded at that point, so losing the whole editor over the check that follows is out of proportion.

The natural way to carry the details would be to give `OnVerifyEnd` the whole result. Its signature is declared in the header, though, and I want this to stay inside the source file. The worker can instead collect the output lines in a `QStringList` and queue one lambda that writes them and then calls `OnVerifyEnd(failure.isEmpty())`. An empty list means that the verify passed, so the lambda needs no second flag.

This moves the writing of the general line out of `OnVerifyEnd`. If it stayed there, the detail line could only come before it or after the result is shown, and neither order reads well. With both lines written by the queued lambda, the general line comes first, the specific one follows, and the result comes last. I keep the general line unchanged, because it is the established text for a verify that does not pass.

The result tells where the walk ended but not why. `CompareFilesExact` returns false for a file that cannot be opened as well as for different lengths or bytes. A small helper, `VerifyFailureReason`, therefore looks at both sides again. It checks in order whether the drive root exists, whether a drive folder is missing when no file is named, whether the file exists on each side, and whether the sizes match. If none of these explains it, the text says that the contents differ or that one of the files cannot be read, because claiming more would be a guess.

This second look has a limit: the drive can change between the comparison and the check. The effect is small, since the line then describes the state just after the failure, and a drive that disappears in that moment is worth reporting anyway. I run the check on the worker rather than in the queued lambda, because a file query on a failing USB drive may block and the UI thread should not wait for it.

Take a verify of 40 files where 3 are equal and `QPNL/main.bin` has 512 bytes on the drive and 1024 in the output folder. Today `passed` is false and the pane receives only the general line. Afterwards it receives the general line and then `ERROR:Verify failed at QPNL/main.bin (3 of 40 files verified): the file has 512 bytes on the drive and 1024 in the output folder`. If the drive has no `Font` folder and `failedFile` is empty, the second line is `ERROR:Verify failed: the folder Font is missing on the drive`, without a count.

For the start failure, suppose the `std::thread` constructor throws. Today nothing after it in `StartVerify` runs and `OnVerifyEnd` is never reached. Afterwards the handler writes a line beginning `ERROR:Verify could not start: ` with the text of the exception, and calls `OnVerifyEnd(false)` directly. This is safe because the handler is already on the UI thread, and the `JoinVerify` in `OnVerifyEnd` finds no thread to join. The result still reports the download as successful and the verify as failed.

An exception inside the worker gives one line beginning `ERROR:Verify broke off: `. I leave out the general line in both exception cases, because nothing there suggests that the device was unplugged. I catch `std::exception` in the worker, which covers what the standard library throws, and only `std::system_error` around the thread creation, since that is the error the constructor documents.

The stop flag has to keep its meaning. When the destructor raises `m_stopVerify`, the walk ends as not passed, and the worker must post nothing. The check before the queued call therefore stays, and it now also covers the path through the handler. I test the flag once more before building the failure lines, so that a stopping window does not wait for file queries whose answer nobody will read.

The new texts are English literals, because the bilingual texts come from a shared list outside this file. The file already keeps a few labels as literals, and the `ERROR:` prefix follows the convention of the output lines. For file names I use the `arg` overload that takes several strings at once, so a name containing `%1` cannot disturb the later substitutions. The comments at the top of the file, before the verify starts and in `OnVerifyEnd` also need to mention the new endings.

A test should pin down the order and content of the lines for a file with a different length, for one with equal length but different bytes, and for one missing on the drive. It should also cover a missing drive folder, and confirm that a passing verify adds no failure line and that destroying the controller during a verify writes nothing. The thread start failure is hard to provoke without a seam, so I would review that path by reading. An existing test that compares the complete output after a failed verify would have to expect the extra line, which still has to be checked.

@@ -5,14 +5,19 @@
  * copies, and m_verifying is true while the verify thread runs. While m_running is set, each tick
  * polls the library, and a final code ends the transfer. A success with Verify ticked starts a
  * worker thread, which posts its progress and its end back to the UI thread through queued calls.
+ * A verify that does not pass writes ERROR lines that say where it ended and why; one that cannot
+ * start or breaks off with an exception is reported as a failed verify too.
  * The destructor stops that thread and joins it.
  */
 #include "compiler/DownloadController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "common/Multilingual.h"
 #include "common/OutputLog.h"
@@ -32,6 +37,50 @@
 bool IsIntermediate(quint32 progress)
 {
     return progress == ImageLibraryContract::kPreparingDrive || progress == ImageLibraryContract::kFlushing;
+}
+
+// Why a verify did not pass, found by looking at both sides again, because the walk only tells
+// where it ended. `file` is "QPNL/name" or "Font/name", or empty when a drive folder is missing.
+QString VerifyFailureReason(const QString& file, const QString& outputFolder, const QString& driveRoot)
+{
+    const QDir drive(driveRoot);
+    if (!drive.exists())
+        return QStringLiteral("there is no drive at ") + driveRoot;
+    if (file.isEmpty()) {
+        for (const QString& folder : {QStringLiteral("QPNL"), QStringLiteral("Font")})
+            if (!QFileInfo(drive.filePath(folder)).isDir())
+                return QStringLiteral("the folder %1 is missing on the drive").arg(folder);
+        return QStringLiteral("a folder to compare could not be found on the drive");
+    }
+    const QFileInfo copy(drive.filePath(file));
+    const QFileInfo source(QDir(outputFolder).filePath(file));
+    if (!copy.isFile())
+        return QStringLiteral("the file is missing on the drive");
+    if (!source.isFile())
+        return QStringLiteral("the file is missing in the output folder");
+    if (copy.size() != source.size())
+        return QStringLiteral("the file has %1 bytes on the drive and %2 in the output folder")
+            .arg(QString::number(copy.size()), QString::number(source.size()));
+    // Equal lengths: a differing byte and a read error cannot be told apart here.
+    return QStringLiteral("the contents differ or one of the two files cannot be read");
+}
+
+// The ERROR line with the place and the reason of a verify that did not pass. The count of
+// verified files is given only when the walk ended at a file.
+QString VerifyFailureLine(const ModuleVerifyResult& result, const QString& outputFolder, const QString& driveRoot)
+{
+    const QString reason = VerifyFailureReason(result.failedFile, outputFolder, driveRoot);
+    if (result.failedFile.isEmpty())
+        return QStringLiteral("ERROR:Verify failed: ") + reason;
+    // One call for all arguments, so a "%1" in a file name stays as it is.
+    return QStringLiteral("ERROR:Verify failed at %1 (%2 of %3 files verified): %4")
+        .arg(result.failedFile, QString::number(result.compared), QString::number(result.total), reason);
+}
+
+// The ERROR line of a verify that an exception kept from starting or from finishing.
+QString VerifyExceptionLine(const QString& what, const std::exception& error)
+{
+    return QStringLiteral("ERROR:Verify ") + what + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
 }
 
 } // namespace
@@ -240,7 +289,8 @@
     if (code == ImageLibraryContract::kSuccess) {
         // With Verify ticked, the button stays disabled on "Verify..." and the state stays
         // kRunning until OnVerifyEnd. m_verifying is set before the thread starts so the tick's
-        // drive check leaves the window open.
+        // drive check leaves the window open. When the thread cannot start, StartVerify calls
+        // OnVerifyEnd itself.
         ResetDownloadUi(false);
         if (m_verify) {
             m_verifying = true;
@@ -359,17 +409,38 @@
     const QString root = m_target.root;
     // The output folder and the root are copied on the UI thread, so the worker reads no members
     // that a new start could change.
-    m_verifyThread = std::thread([this, output, root] {
-        // The callback runs on the worker; each step is queued to the UI thread, where
-        // OnVerifyProgress updates the widgets.
-        const ModuleVerifyResult result = VerifyModuleFiles(output, root, [this](int k, int n) {
-            QMetaObject::invokeMethod(this, [this, k, n] { OnVerifyProgress(k, n); }, Qt::QueuedConnection);
-        }, &m_stopVerify);
+    const auto work = [this, output, root] {
+        // The output lines of a verify that did not pass; the list stays empty when it passed.
+        QStringList failure;
+        try {
+            // The callback runs on the worker; each step is queued to the UI thread, where
+            // OnVerifyProgress updates the widgets.
+            const ModuleVerifyResult result = VerifyModuleFiles(output, root, [this](int k, int n) {
+                QMetaObject::invokeMethod(this, [this, k, n] { OnVerifyProgress(k, n); }, Qt::QueuedConnection);
+            }, &m_stopVerify);
+            // The reason is looked up on this thread, because a failing drive may answer slowly.
+            if (!result.passed && !m_stopVerify)
+                failure << ui().strOutTheVistraDeviceIsUnpluggedAndDataVerificationIsNotSuccessful
+                        << VerifyFailureLine(result, output, root);
+        } catch (const std::exception& error) {
+            // An exception that left the thread would end the program.
+            failure = QStringList{VerifyExceptionLine(QStringLiteral("broke off"), error)};
+        }
         if (m_stopVerify)
             return; // the window goes: nothing is shown
-        const bool passed = result.passed;
-        QMetaObject::invokeMethod(this, [this, passed] { OnVerifyEnd(passed); }, Qt::QueuedConnection);
-    });
+        QMetaObject::invokeMethod(this, [this, failure] {
+            for (const QString& line : failure)
+                WriteOutputLine(line);
+            OnVerifyEnd(failure.isEmpty());
+        }, Qt::QueuedConnection);
+    };
+    try {
+        m_verifyThread = std::thread(work);
+    } catch (const std::system_error& error) {
+        // No thread, so nothing will post the end: it is reported from here.
+        WriteOutputLine(VerifyExceptionLine(QStringLiteral("could not start"), error));
+        OnVerifyEnd(false);
+    }
 }
 
 void DownloadController::OnVerifyProgress(int k, int n)
@@ -387,9 +458,9 @@
 void DownloadController::OnVerifyEnd(bool passed)
 {
     // The thread has posted this call as its last step, so the join only waits for it to return.
+    // When the thread could not start, there is nothing to join. The lines that say why a verify
+    // did not pass are written before this call.
     JoinVerify();
-    if (!passed)
-        WriteOutputLine(ui().strOutTheVistraDeviceIsUnpluggedAndDataVerificationIsNotSuccessful);
     // Mode 2 shows both results; the download part is true, because a verify starts only after a
     // success.
     m_window.ShowResult({2, true, passed});
